The operation sheet promises its owner a notice, operateViewWillHide, whenever it is going away: after a choice, after a refusal, or when the owner closes it. The sheet's tests let that notice pass unheard, so a lost, doubled or early notice would go undetected. Please have these tests pin it down. It should follow an accepted choice, come alone after a refusal or a plain hide, and arrive once per hide, including a hide that is interrupted by a show. Also cover an owner that has been replaced, one that is gone, and a sheet without an owner.

OperateDelegate declares operateViewWillHide with an empty default and describes it as the sheet going away by whatever road: a choice, a refusal or the owner. The owner in this fixture is a RecordingOwner, which overrides the choices but not this one. The notice therefore falls into the empty default, and no comparison of owner->calls can see it.

This makes several existing checks weaker than they look. For a row of the choices table with an empty ownerCall, the test expects an empty list. That expectation holds when the sheet sends the notice, when it forgets it, and when it sends it twice. The refusal is where an owner most needs the notice, because it hears nothing else from the sheet in that case.

The accepted choices have the same blind spot. When the reader picks 1500 on the reward page and confirms, the present line expects a list holding just "awardMoney:1500". With the notice recorded, the expected list is "awardMoney:1500" followed by "operateViewWillHide". If the sheet stopped sending the notice, the present check would still pass and the new one would fail.

I record the notice in the same calls vector as the choices and do not count it separately. A counter would show that the notice came, but not whether it came before or after the choice. The order matters to an owner that drops its state when the sheet closes. QMOperateView documents that it calls the delegate first and then hides, so choice first and notice second is the order to pin.

The recording belongs in a small subclass of RecordingOwner inside this test file. RecordingOwner sits in a shared fixture header, and it also serves as a delegate for the other spending sheet. Teaching it to record one more call would change the lists that other tests probably compare. With ClosingOwner local to this file, only the tests here see the longer lists, and sheet->delegate accepts it as before.

Writing the two-element list out in each test would bury the point, so the fixture gets closingCalls. Without an argument it gives the notice alone, which is what a refusal or a plain hide should leave. With a choice it gives that choice and then the notice. The choices table can pass c.ownerCall straight in, because an empty string there already means that no choice got through. Its introductory comment says that a refusal has no owner call, which stops being true once the notice is heard, so I reword it.

The single-choice comparisons in the counter test, the subscribe toggle test and the recharge test all change in the same way. They stay exact list comparisons, so none of them is loosened. An unexpected extra call still fails them, and so does a second notice. The help button on the monthly-ticket page is included, since asking for help also closes the sheet.

The refusal also deserves a run through the real page and not only a direct call on the sheet. With a balance of 2000, tapping thirdBtn sets number to 10000, and confirming should give kNoMoneyToast, a closed sheet and a list holding just "operateViewWillHide". The sheet is then shown again, the fresh page starts with number at 0, and 1500 goes through. That second half shows that a refusal does not spoil the next attempt.

An owner can also close the sheet itself by calling hide, and nothing here checks what it hears then. The new test goes through the four page types and type 7, which has no page. After the show the list must still be empty, so a notice sent on the way up is caught. Right after hide the list must hold one notice while the sheet is still in the window. After half a second it must hold the same single notice, with the sheet gone.

Checking the list straight after hide relies on the notice being sent when the slide begins and not when it ends. I infer this from the name operateViewWillHide and from the wording that the sheet is going away. Asserting onScreen at that same moment makes the timing explicit. If the notice were moved to the end of the slide, this test would point to it directly.

Because there is one shared sheet, its owner can change while it is up. One test shows the sheet with the fixture's owner, puts a later owner in its place and makes a reward of 100 against a balance of 100. The later owner must hear "awardMoney:100" and then the notice, and the first owner must hear nothing. Showing the sheet again through showSheet hands it back, and the next hide is then heard by the fixture's owner alone.

The delegate is held weakly, so an owner can also be destroyed while its sheet is open. I cover that with a balance of 100 and two amounts: 100, which the balance covers, and 1500, which it does not. In both cases the owner must really have expired, and the sheet must still close and leave the window. The existing recharge case with a reset delegate gains a similar check: the former owner's list stays empty after the tap.

The interrupted hide is the most delicate case. The present test hides the sheet, shows it again after 0.1 seconds and checks that it stays on screen at its full height. It says nothing about what the owner has heard by then. The first hide did begin, so one notice is right, and neither the show nor the end of the cut slide may add another. A further hide must then bring the list to exactly two notices and take the sheet off screen.

That last step also guards against a hide being swallowed because an earlier one was cut short. I leave a second hide on an already hidden sheet alone, since the delegate's description does not settle whether it should be heard. The change touches only these tests, and it expects only what OperateDelegate and QMOperateView already state about the sheet. If a new check failed, the sheet would most probably have broken its promise to its owner.

@@ -1,6 +1,7 @@
 // The operation sheet: its heights and pages on phone and tablet, the checks against the
 // reader's balance and tickets, the counter, the reward labels by VIP grade, the
-// subscribe toggle, the recharge button, and showing while a hide runs.
+// subscribe toggle, the recharge button, what the owner hears as the sheet closes, and
+// showing while a hide runs.
 #include "tests/purchase/spend/SpendFixture.h"
 
 #include "frame/kit/DefaultColor.h"
@@ -16,6 +17,16 @@
 
 namespace spendtest {
 namespace {
+
+// How the notice that the sheet is going away stands in a ClosingOwner's calls.
+constexpr const char* kWillHide = "operateViewWillHide";
+
+// An owner that records the sheet's going away among the choices, so that one list shows
+// both what it heard and in which order.
+class ClosingOwner : public RecordingOwner {
+public:
+    void operateViewWillHide() override { calls.push_back(kWillHide); }
+};
 
 // Drives the shared operation sheet through the UI driver and checks its frames, its drawn pixels
 // and the calls a recording owner receives. A test writes the reader's holdings to the shared
@@ -49,9 +60,18 @@
         return std::dynamic_pointer_cast<Page>(QMOperateView::shareInstance()->page());
     }
 
+    // All that an owner hears when the sheet closes once: the choice, when one got through, and
+    // after it the notice that the sheet is going away. A refusal or a plain hide leaves the
+    // notice alone.
+    static std::vector<std::string> closingCalls(const std::string& choice = {})
+    {
+        if (choice.empty()) return {kWillHide};
+        return {choice, kWillHide};
+    }
+
     // One owner serves a whole test, and its calls pile up over repeated shows. A test that
     // compares the whole list clears it before the next row.
-    std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
+    std::shared_ptr<ClosingOwner> owner = std::make_shared<ClosingOwner>();
 };
 
 TEST_F(QMOperateViewTest, HeightsAndPagesOnPhoneAndTablet)
@@ -187,8 +207,9 @@
 TEST_F(QMOperateViewTest, ChoicesAreCheckedAgainstTheReaderBeforeTheOwnerHearsOfThem)
 {
     // One row is the reader's three holdings, a choice made directly on the sheet without its
-    // page's buttons, and what must follow. A refused choice has a toast and no owner call; an
-    // accepted one has the reverse.
+    // page's buttons, and what must follow. A refused choice has a toast and is kept from the
+    // owner; an accepted one has no toast and reaches the owner. The notice that the sheet is
+    // going away comes in both cases, so the rows leave it out and the check below adds it.
     struct Case {
         const char* name;
         std::uint64_t type;
@@ -231,7 +252,7 @@
         // leaves the screen only after the slide checked below.
         EXPECT_TRUE(sheet->isHide());
         EXPECT_EQ(test::toastMessage(), c.toast);
-        EXPECT_EQ(owner->calls, c.ownerCall.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ownerCall});
+        EXPECT_EQ(owner->calls, closingCalls(c.ownerCall));
         driver->wait(0.5);
         EXPECT_FALSE(onScreen(sheet));
     }
@@ -262,7 +283,37 @@
     EXPECT_FALSE(award->thirdBtn->isSelected());
     EXPECT_EQ(award->secondBtn->currentImage()->name(), QMSpendIcons::kAmountSelected);
     ASSERT_TRUE(driver->tap(QMAwardView::kConfirmTitle));
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"awardMoney:1500"});
+    EXPECT_EQ(owner->calls, closingCalls("awardMoney:1500"));
+}
+
+// An amount picked on the page that the balance does not cover: the sheet refuses it and
+// closes all the same, and the owner hears of the closing alone.
+TEST_F(QMOperateViewTest, ARewardPickedAboveTheBalanceClosesTheSheetWithoutAReward)
+{
+    QMUserBase::shareInstance()->rest_qmb = "2000";
+    test::clearToast();
+    const auto sheet = showSheet(QMOperateView::kTypeAward);
+    const auto award = page<QMAwardView>();
+    ASSERT_TRUE(award);
+    ASSERT_TRUE(driver->tapView(award->thirdBtn));
+    EXPECT_EQ(award->number, 10000);
+    ASSERT_TRUE(driver->tap(QMAwardView::kConfirmTitle));
+    EXPECT_EQ(test::toastMessage(), QMOperateView::kNoMoneyToast);
+    EXPECT_EQ(owner->calls, closingCalls());
+    EXPECT_TRUE(sheet->isHide());
+    driver->wait(0.5);
+    EXPECT_FALSE(onScreen(sheet));
+
+    // The refusal leaves nothing behind: the next page starts without an amount, and one that the
+    // balance covers goes through.
+    owner->calls.clear();
+    showSheet(QMOperateView::kTypeAward);
+    const auto again = page<QMAwardView>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, 0);
+    ASSERT_TRUE(driver->tapView(again->secondBtn));
+    ASSERT_TRUE(driver->tap(QMAwardView::kConfirmTitle));
+    EXPECT_EQ(owner->calls, closingCalls("awardMoney:1500"));
 }
 
 TEST_F(QMOperateViewTest, RewardLabelsFollowTheVipGrade)
@@ -378,7 +429,7 @@
     EXPECT_EQ(minusImage(), QMSpendIcons::kReductionNormal);
     ASSERT_TRUE(driver->tapView(vote->addBtn));
     ASSERT_TRUE(driver->tap(QMRecommendView::kConfirmTitle));
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"castRecommendVote:2"});
+    EXPECT_EQ(owner->calls, closingCalls("castRecommendVote:2"));
 
     // The monthly-ticket page shows the monthly tickets and opens their help.
     QMUserBase::shareInstance()->rest_yp = "4";
@@ -390,7 +441,8 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->voteLabel->text(), "4");
     ASSERT_TRUE(driver->tap(QMCastMonthVoteView::kProblemTitle));
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"showGetYP"});
+    // Asking for help closes the sheet like a vote does.
+    EXPECT_EQ(owner->calls, closingCalls("showGetYP"));
 }
 
 TEST_F(QMOperateViewTest, TheSubscribeToggleAndTheWholeBookButton)
@@ -418,7 +470,7 @@
         EXPECT_EQ(subscribe->firstBtn->currentImage()->name(),
                   c.subscribed ? QMSpendIcons::kToggleSelected : QMSpendIcons::kToggleNormal);
         ASSERT_TRUE(driver->tapView(c.tag == QMSubscribeView::kToggleTag ? subscribe->firstBtn : subscribe->secondBtn));
-        EXPECT_EQ(owner->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(owner->calls, closingCalls(c.call));
         // Only the toggle changes its look when tapped; the whole-book button closes the sheet
         // without a claim about the toggle here.
         if (c.tag == QMSubscribeView::kToggleTag) {
@@ -444,7 +496,7 @@
         owner->calls.clear();
         const auto sheet = showSheet(type);
         ASSERT_TRUE(driver->tap(QMOperateView::kRechargeTitle));
-        EXPECT_EQ(owner->calls, std::vector<std::string>{"jumpToStore"});
+        EXPECT_EQ(owner->calls, closingCalls("jumpToStore"));
         EXPECT_TRUE(sheet->isHide());
         driver->wait(0.5);
     }
@@ -452,8 +504,73 @@
     const auto sheet = showSheet(QMOperateView::kTypeAward);
     // Has to follow showSheet, which sets the owner each time.
     sheet->delegate.reset();
+    owner->calls.clear();
     ASSERT_TRUE(driver->tap(QMOperateView::kRechargeTitle));
     EXPECT_TRUE(sheet->isHide());
+    // The former owner is still alive, but it is the sheet's owner no longer.
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+// The owner may close the sheet without any choice. It is told as the slide begins, while
+// the sheet can still be seen, and not a second time when the slide ends.
+TEST_F(QMOperateViewTest, TheOwnerIsToldOnceWhenItClosesTheSheetItself)
+{
+    // Type 7 has no page, only the strip.
+    for (std::uint64_t type : {QMOperateView::kTypeAward, QMOperateView::kTypeRecommend, QMOperateView::kTypeMonthVote,
+                               QMOperateView::kTypeSubscribe, std::uint64_t{7}}) {
+        SCOPED_TRACE(type);
+        owner->calls.clear();
+        const auto sheet = showSheet(type);
+        EXPECT_TRUE(owner->calls.empty()) << "the owner is told while the sheet comes up";
+        sheet->hide();
+        EXPECT_EQ(owner->calls, closingCalls());
+        EXPECT_TRUE(sheet->isHide());
+        EXPECT_TRUE(onScreen(sheet));
+        driver->wait(0.5);
+        EXPECT_EQ(owner->calls, closingCalls()) << "the end of the slide tells the owner again";
+        EXPECT_FALSE(onScreen(sheet));
+    }
+}
+
+// The sheet is shared, so its owner can change while it is up: what follows goes to the
+// owner of the moment.
+TEST_F(QMOperateViewTest, AReplacedOwnerHearsNothingOfTheClosing)
+{
+    QMUserBase::shareInstance()->rest_qmb = "100";
+    const auto sheet = showSheet(QMOperateView::kTypeAward);
+    const auto later = std::make_shared<ClosingOwner>();
+    sheet->delegate = later;
+    sheet->award(100);
+    EXPECT_EQ(later->calls, closingCalls("awardMoney:100"));
+    EXPECT_TRUE(owner->calls.empty());
+    driver->wait(0.5);
+
+    // showSheet hands the sheet back to the first owner.
+    later->calls.clear();
+    showSheet(QMOperateView::kTypeAward)->hide();
+    EXPECT_EQ(owner->calls, closingCalls());
+    EXPECT_TRUE(later->calls.empty());
+}
+
+// The sheet holds its owner weakly: an owner that goes away under an open sheet is let go,
+// and the sheet still closes, whether the choice is accepted or refused.
+TEST_F(QMOperateViewTest, TheSheetClosesAfterItsOwnerIsGone)
+{
+    QMUserBase::shareInstance()->rest_qmb = "100";
+    // The balance covers the first amount and not the second.
+    for (std::int64_t amount : {100, 1500}) {
+        SCOPED_TRACE(amount);
+        const auto sheet = showSheet(QMOperateView::kTypeAward);
+        auto leaving = std::make_shared<ClosingOwner>();
+        const std::weak_ptr<ClosingOwner> watched = leaving;
+        sheet->delegate = leaving;
+        leaving.reset();
+        EXPECT_TRUE(watched.expired()) << "the sheet keeps its owner alive";
+        sheet->award(amount);
+        EXPECT_TRUE(sheet->isHide());
+        driver->wait(0.5);
+        EXPECT_FALSE(onScreen(sheet));
+    }
 }
 
 TEST_F(QMOperateViewTest, ASheetShownWhileItSlidesAwayStaysOnScreen)
@@ -471,6 +588,14 @@
     EXPECT_TRUE(onScreen(sheet));
     // At rest at its full height for the subscribe type, 60 + 110 = 170, and not stopped partway.
     EXPECT_EQ(sheet->frame().origin.y, ns::Device::current().screenHeight() - 170);
+    // The hide did begin, so the owner heard of it once; neither the show nor the end of the
+    // interrupted slide adds to that.
+    EXPECT_EQ(owner->calls, closingCalls());
+    // The next hide is a closing of its own, told again and carried through.
+    sheet->hide();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{kWillHide, kWillHide}));
+    driver->wait(0.5);
+    EXPECT_FALSE(onScreen(sheet));
 }
 
 } // namespace
